The input code test only samples the codes it is meant to guard. Many virtual keys without a prog.xml name, such as KEY_PAUSE, KEY_LWIN, KEY_LSHIFT and KEY_SLASH, are not compared with their Windows codes, so a mistyped number would go unnoticed and a game would read the wrong key. Pointer codes are compared for a few samples only. The test should cover those remaining keys, and the motion, position and outer button codes of every pointer.

The section on virtual keys without a prog.xml name compares a handful of constants with the Windows macros: KEY_F1, KEY_F24 and KEY_NUMPAD9 at its start, KEY_OEM_102, KEY_PRINTSCREEN and KEY_SCROLLLOCK at its end. The constants in kalde/input_codes.h are handwritten numbers, and these keys have no name that the loop over KDI_KeyCodeFromName could look up. A direct comparison with the VK_ macro is therefore the natural guard, and a key without one is simply not guarded.

Take KEY_SLASH, which is 191, the value of VK_OEM_2. If somebody typed 192 there, the slash constant would mean the grave key, and the present checks would still pass because none of them mentions KEY_SLASH. With a comparison against VK_OEM_2, the test fails with 192 against 191. The same holds for the keypad operators, the Windows keys, the left and right modifiers and the other punctuation keys, which all carry explicit numbers of their own.

For the function keys and the keypad digits I compare the first and the last key of the run. The header sets the first number and lets the enumeration count from there, so a wrong start or a missing member shows up at one of the ends. KEY_F1 and KEY_F24 already do this, and KEY_NUMPAD9 only lacks its partner KEY_NUMPAD0. The comment above the section should state this rule, so that the absence of KEY_F2 reads as intended.

The pointer checks have a similar gap. They compare the left button of pointer 2 and the vertical motion of pointer 1 with KDI_PointerCode, but no position code and no pointer above 2. The header promises that KD_POINTER_CODE works for pointers up to 10, and the host computes its codes separately from a base, a stride and an offset. I want a loop over all pointers below KD_POINTER_COUNT_MAX that compares both motion codes, both position codes and the first and last button. For pointer 10, MOUSE_BUTTON_0 gives 510 + 200 = 710, and KDI_PointerCode(10, 10) gives 500 + 200 + 10 = 710, so the two agree. The wheel belongs to pointer 0 alone in the host's table, so it gets a single comparison outside the loop: 507 against 500 + 7.

I considered turning the virtual keys into a table like the one used for the prog.xml names. That table earns its place because each name is passed to a function, whereas here both sides are constants. A plain EXPECT_EQ already prints both expressions when it fails, so a table would only make me repeat every name as a string. The pointer loop does need extra output, because the expression alone does not tell which pointer failed, so each check in it streams the pointer number.

The pointer loop goes into a test of its own, since it concerns the layout of the state table rather than key names, and a failure then points at the right half. The existing comparisons all stay, including the two sampled pointers, which still serve as readable examples of the macro. Everything new compares constants or calls the inline KDI_PointerCode, so the test needs no input state to be set up or reset.

@@ -35,7 +35,19 @@
       {"VOLUME_UP", VOLUME_UP},   {"VOLUME_DOWN", VOLUME_DOWN},
   };
   for (const auto& c : named) EXPECT_EQ(KDI_KeyCodeFromName(c.name), c.code) << c.name;
-  // The Windows virtual keys prog.xml has no name for.
+  // The Windows virtual keys prog.xml has no name for; of a counted run (the function keys, the
+  // keypad digits) the first and the last.
+  EXPECT_EQ(KEY_PAUSE, VK_PAUSE);
+  EXPECT_EQ(KEY_CAPSLOCK, VK_CAPITAL);
+  EXPECT_EQ(KEY_LWIN, VK_LWIN);
+  EXPECT_EQ(KEY_RWIN, VK_RWIN);
+  EXPECT_EQ(KEY_APPS, VK_APPS);
+  EXPECT_EQ(KEY_MULTIPLY, VK_MULTIPLY);
+  EXPECT_EQ(KEY_ADD, VK_ADD);
+  EXPECT_EQ(KEY_SEPARATOR, VK_SEPARATOR);
+  EXPECT_EQ(KEY_SUBTRACT, VK_SUBTRACT);
+  EXPECT_EQ(KEY_DECIMAL, VK_DECIMAL);
+  EXPECT_EQ(KEY_NUMPAD0, VK_NUMPAD0);
   EXPECT_EQ(KEY_F1, VK_F1);
   EXPECT_EQ(KEY_F24, VK_F24);
   EXPECT_EQ(KEY_NUMPAD9, VK_NUMPAD9);
@@ -45,6 +57,22 @@
   EXPECT_EQ(KEY_OEM_102, VK_OEM_102);
   EXPECT_EQ(KEY_PRINTSCREEN, VK_SNAPSHOT);
   EXPECT_EQ(KEY_SCROLLLOCK, VK_SCROLL);
+  EXPECT_EQ(KEY_NUMLOCK, VK_NUMLOCK);
+  EXPECT_EQ(KEY_LSHIFT, VK_LSHIFT);
+  EXPECT_EQ(KEY_RSHIFT, VK_RSHIFT);
+  EXPECT_EQ(KEY_LCONTROL, VK_LCONTROL);
+  EXPECT_EQ(KEY_RCONTROL, VK_RCONTROL);
+  EXPECT_EQ(KEY_LALT, VK_LMENU);
+  EXPECT_EQ(KEY_SEMICOLON, VK_OEM_1);
+  EXPECT_EQ(KEY_EQUALS, VK_OEM_PLUS);
+  EXPECT_EQ(KEY_COMMA, VK_OEM_COMMA);
+  EXPECT_EQ(KEY_MINUS, VK_OEM_MINUS);
+  EXPECT_EQ(KEY_PERIOD, VK_OEM_PERIOD);
+  EXPECT_EQ(KEY_SLASH, VK_OEM_2);
+  EXPECT_EQ(KEY_GRAVE, VK_OEM_3);
+  EXPECT_EQ(KEY_LBRACKET, VK_OEM_4);
+  EXPECT_EQ(KEY_BACKSLASH, VK_OEM_5);
+  EXPECT_EQ(KEY_RBRACKET, VK_OEM_6);
   // Pointer 0's position and buttons where the window procedure writes them; pointer 2's buttons.
   EXPECT_EQ(KD_CODE_MOUSE_BUTTON_MIDDLE, MOUSE_BUTTON_MIDDLE);
   EXPECT_EQ(KD_POINTER_CODE(2, MOUSE_BUTTON_LEFT), KDI_PointerCode(2, 10));
@@ -53,4 +81,18 @@
   EXPECT_EQ(KD_KEY_PRESSED_BIT | KD_KEY_HELD_BIT, KD_KEY_STATE_DOWN);
 }
 
+// Every pointer's motion, position and first and last button lie where the host keeps them.
+TEST(InputCodes, EveryPointerHasTheHostsCodes) {
+  for (int p = 0; p < KD_POINTER_COUNT_MAX; ++p) {
+    EXPECT_EQ(KD_POINTER_CODE(p, KD_POINTER_MOTION_X), KDI_PointerCode(p, 0)) << p;
+    EXPECT_EQ(KD_POINTER_CODE(p, KD_POINTER_MOTION_Y), KDI_PointerCode(p, 1)) << p;
+    EXPECT_EQ(KD_POINTER_CODE(p, MOUSE_X), KDI_PointerCode(p, 4)) << p;
+    EXPECT_EQ(KD_POINTER_CODE(p, MOUSE_Y), KDI_PointerCode(p, 5)) << p;
+    EXPECT_EQ(KD_POINTER_CODE(p, MOUSE_BUTTON_0), KDI_PointerCode(p, 10)) << p;
+    EXPECT_EQ(KD_POINTER_CODE(p, MOUSE_BUTTON_7), KDI_PointerCode(p, 17)) << p;
+  }
+  // The wheel is pointer 0's alone.
+  EXPECT_EQ(MOUSE_WHEEL, KDI_PointerCode(0, 7));
+}
+
 }  // namespace
